Cursor names written in the usual "#101" form, meaning the integer id 101, are treated as ordinary strings. A cursor registered under an id therefore cannot be loaded by its "#" name, or the reverse. Both registering and loading should take "#" plus a decimal id from 1 to 65535 as that id, and such a registration should be kept under the id. Other names keep their present meaning.

Cursor names come in two kinds here: a small integer carried in an `LPCSTR`, and a real string. `same_name` compares by address as soon as either side satisfies `IS_INTRESOURCE`, and uses `strcasecmp` only when both are strings. There is also the common resource convention that a string such as "#101" stands for the integer 101. Neither `user_register_cursor` nor `LoadCursor` knows about it, so the text goes into the comparison unchanged and can never equal an id.

Take a module that registers a cursor with `MAKEINTRESOURCE(101)` and then calls `LoadCursor(instance, "#101")`. At present `same_name` sees one id and one string, compares the two pointers and returns false, so the lookup fails for that entry. With the name resolved first, both sides are the id 101, the pointers are equal and the handle comes back. The reverse order works too: registering "#101" puts the id in the table, and a later load by `MAKEINTRESOURCE(101)` matches it.

I could resolve both arguments inside `same_name`, but then the table would still hold whichever spelling was registered first, and the text would be parsed again for every entry compared. Resolving once at the entry of the two functions keeps `same_name` as it is and gives the table a single form for an id. The consequence a caller can notice is that anything reporting the stored name, probably `user_cursor_info`, gives the id and not the "#" text. Also, registering both 101 and "#101" for one instance now updates one cursor's image where it used to make two separate entries. That follows from the two names meaning the same thing.

The parser has to be strict, because a string that merely starts with "#" is still a legal name. It accepts decimal digits up to the end of the string and a value from 1 to 65535, so "#", "#0", "#12a" and "#65536" remain ordinary names. Zero must be excluded because `MAKEINTRESOURCE(0)` is a null pointer, which both functions reject as a missing name. The range check sits inside the loop, so a long run of digits leaves early and cannot overflow the 32-bit accumulator. Leading zeros are harmless: "#0101" is also 101. Resolving after the null checks keeps those refusals as they are, and ids pass straight through, so the edit control's `LoadCursor(0, IDC_IBEAM)` is unaffected.

A test should register by id and load by "#" name, then do the reverse, and expect the same handle each time. It should also register both spellings and expect one handle, and load a system cursor through its "#" name with instance 0. Finally, it should check that "#12a" registers and loads as a plain string, and that "#65536" does not match any id.

@@ -38,6 +38,21 @@
     if (user_recording(kind)) user_record_simple(kind, caret.owner, a, b, 0, 0);
 }
 
+// A resource name written "#101" stands for the id 101. Returns the id for
+// such a name (decimal digits only, 1 .. 65535) and any other name as it is.
+LPCSTR resolve_name(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+    uint32_t id = 0;
+    const char* p = name + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + static_cast<uint32_t>(*p - '0');
+        if (id > 0xFFFF) return name;
+    }
+    if (*p != '\0' || id == 0) return name;  // id 0 would be a null name
+    return MAKEINTRESOURCE(static_cast<uint16_t>(id));
+}
+
+// Compares names that resolve_name has been applied to.
 bool same_name(LPCSTR a, LPCSTR b) {
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
     return strcasecmp(a, b) == 0;
@@ -194,6 +209,7 @@
 HCURSOR user_register_cursor(HINSTANCE instance, LPCSTR name, const user_cursor_image* image) {
     init_system_cursors();
     if (!name || !image || instance == 0) return 0;
+    name = resolve_name(name);  // the table holds "#101" as the id 101
     for (int i = SYSTEM_CURSORS; i < cursor_count; ++i)
         if (cursors[i].instance == instance && same_name(cursors[i].name, name)) {
             cursors[i].image = *image;
@@ -235,6 +251,7 @@
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     init_system_cursors();
     if (!name) return 0;
+    name = resolve_name(name);
     int from = instance == 0 ? 0 : SYSTEM_CURSORS;
     int to = instance == 0 ? SYSTEM_CURSORS : cursor_count;
     for (int i = from; i < to; ++i)
